Four of the "not computed" lines on the listing give a reason that covers several causes without saying which one holds: the Reynolds number limit, HYPEFF, trim, and ground effect without section data. A user has to work out which length is too short, or whether HYPERS or the Mach number is at fault. For these four reasons, print a second line directly under the existing one. It should name the cause or causes that hold. For the Reynolds number limit, it should give the shortest length in the case's units and the product. The existing lines must keep their text, and the same conditions must be refused as today.

Each reason is a row of a table with a stage, a condition and a fixed text. When the condition holds, `line` writes the Mach number, the altitude if there is one, and the text. That works well when a text stands for a single fact, but four of the texts join several facts, and the listing does not say which of them was true.

The Reynolds number reason is the hardest to act on. `reynolds_number_too_low` goes through the body length, `power::L` on the low-aspect-ratio route, and two chords for each of up to four surfaces. It keeps the smallest value in a local float and returns only a bool. The function therefore finds the offending length and then discards it. The user is told that some length is too short and has to check every surface of the input by hand.

The HYPEFF reason can be misleading as well as vague. Take a case with HYPERS set and a Mach number of 4.9996. The test is `>= 5.0f`, so the row applies, yet the Mach number is printed with F12.3 and appears as 5.000. The present line therefore says MACH = 5.000 and then says that HYPEFF is computed with HYPERS = .TRUE. at Mach 5 or above only. Both stated requirements look satisfied. With the new second line, the listing adds THE MACH NUMBER IS BELOW 5, which settles the question.

The trim row applies when the horizontal tail is missing, when the condition is not subsonic, or when both are true. The ground-effect row applies when `ground_needs_slopes` is nonzero, and that function already reports the wing in bit 0 and the horizontal tail in bit 1. In both rows the distinction exists at the moment of the test and is lost because the row holds one constant text.

I considered splitting each of these rows into one row per cause. That would change the existing texts, and a condition with two causes would get two complete lines, each repeating the Mach number and altitude. It also would not help the Reynolds number row, whose useful information is a measured value. An optional detail function on the row handles both kinds of information, and rows that leave it out behave as before.

I also considered appending the detail to the existing line. The Reynolds number reason already follows a Mach number and an altitude, so a chord name and two numbers after it would make a very long record. It would also alter lines that tests or users may search for. A separate record, written with carriage control ' ' under the one that uses '0', leaves the first line exactly as it is and keeps the two together.

The search for the shortest length has to be shared between the condition and its explanation, because two copies could drift apart. I move it into `shortest_length`, which returns the value in feet together with what the length is and which part it belongs to. `reynolds_number_too_low` then keeps the same three checks: a length was found, the Reynolds number is given, and the product is at most 1. The filter on `UNUSED` and on nonpositive lengths stays, as does the strict `<`, so when two lengths are equal the first one considered is the one named.

Suppose the Reynolds number is 50 per foot, the wing chords are 0.02 ft or more, and the exposed chord of the horizontal tail is the shortest at 0.01 ft. The product is 0.5, so the condition is refused both today and afterwards. Today the listing says only that the product is 1 or less. The new second line reads THE SHORTEST IS THE EXPOSED MEAN AERODYNAMIC CHORD OF THE HORIZONTAL TAIL, 1.000E-02 FT, AND THE PRODUCT IS 5.000E-01. The user can go straight to the tail input.

The units need care. The product is formed from a Reynolds number per foot and a length in feet, but the case may be given in inches, metres or centimetres. The altitude is already converted with the `length` factor of `dim_system`, so I convert the printed chord in the same way. For a case in inches, the chord above prints as 1.200E-01 IN. The product has no dimension and needs no conversion. The unit names now sit in `length_unit`, so the altitude and the chord cannot end up with different names for the same system.

I print both numbers with a 1P,E12.3 descriptor instead of a fixed-point one. A length that triggers this reason can be very small, and a fixed number of decimals could show it as zero, which would suggest that no length was given. A product just below 1 can still round to 1.000E+00, but that does not contradict the text, which says 1 or less.

For the other three rows, two causes can hold together, so the detail must not stop at the first. `causes` takes two tests with their texts and joins those that hold with AND. A trim case at a supersonic condition without a tail therefore gets NO HORIZONTAL TAIL IS GIVEN AND THE CONDITION IS NOT SUBSONIC. Since the detail is requested only after the row's own condition has held, at least one of the two tests is true and the second line is never empty.

The HYPEFF detail should use the same tests as the branch itself. I split `hypersonic_branch` into `hypers_set` and `mach_5_or_above`, and the branch becomes the conjunction of these with the LHYPEF flag. The detail negates the same helpers, so a change to the Mach limit in the code reaches both, although the wording of the texts would still need updating. Reading the current Mach number through `condition_mach` also means that the printed value and the tested value come from the same word.

The dispatcher returns early when `not_computed` gives true at the Before stage, so the return value matters more than the text. The loop still sets `any` for each row that applies, and the detail has no influence on it. The detail functions only read the state. Calling `ground_needs_slopes` a second time for the text should be harmless, since the row's condition already calls it freely, though I would still check that `section_slope_gaps` writes nothing.

A test should pin down the second line for each of the four reasons, including one case where two causes are joined. For the Reynolds number, it should use a case in units other than feet and check the named part, the converted length and the product. The Mach 4.9996 case deserves its own check, because the first line alone cannot explain it. A test should also confirm that a row without a detail, such as ground effect at a transonic condition, still writes only its one line.

@@ -4,6 +4,9 @@
 // points of a condition: before its passes (a condition no method can use is
 // then not run), after the special hypersonic-control and transverse-jet
 // branch, and after the regime, device and ground-effect passes.
+//
+// A reason that covers several causes may carry a detail: a second line under
+// the first that names the causes that hold, or the values that decided.
 //
 // A row marked "until built" stands for a method that is not built yet: the
 // developer who builds it deletes the row (and its test line) in the same
@@ -31,44 +34,63 @@
 bool ground() { return st().flgtcd.r(flgtcd::NGH) != UNUSED; }
 bool power() { return flag(flolog::LPROP) || flag(flolog::LJET); }
 bool devices() { return flag(flolog::LSYMFL) || flag(flolog::LASYM); }
-bool hypersonic_branch() {
+// The place of the current condition in the Mach number and Reynolds number
+// lists, from 0, and its two values there.
+std::size_t mach_index() {
+  return static_cast<std::size_t>(std::clamp(st().overly.ival(overly::IMACH), 1, 20)) - 1;
+}
+float condition_mach() { return st().flgtcd.r(flgtcd::MACH + mach_index()); }
+float reynolds_per_foot() { return st().flgtcd.r(flgtcd::RNNUB + mach_index()); }
+
+bool hypers_set() { return st().flolog.ival(flolog::HYPERS) == 1; }
+bool mach_5_or_above() { return condition_mach() >= 5.0f; }
+bool hypersonic_branch() { return flag(flolog::LHYPEF) && hypers_set() && mach_5_or_above(); }
+
+// The shortest length the skin-friction chart is read on (the body, the mean
+// aerodynamic chords): its value in feet, 0 when the case has none, what it
+// is and the part it belongs to.
+struct ShortestLength {
+  float feet = 0.0f;
+  std::string_view what;
+  std::string_view part;
+};
+
+ShortestLength shortest_length() {
   const State& s = st();
-  const int im = std::clamp(s.overly.ival(overly::IMACH), 1, 20);
-  return flag(flolog::LHYPEF) && s.flolog.ival(flolog::HYPERS) == 1 &&
-         s.flgtcd.r(flgtcd::MACH + static_cast<std::size_t>(im) - 1) >= 5.0f;
-}
-
-// The Reynolds number per foot of the condition times the shortest length
-// the skin-friction chart is read on (the body, the mean aerodynamic chords);
-// the chart's fit in the logarithm of the Reynolds number holds above 1.
-bool reynolds_number_too_low() {
-  const State& s = st();
-  const int im = std::clamp(s.overly.ival(overly::IMACH), 1, 20);
-  const float rn = s.flgtcd.r(flgtcd::RNNUB + static_cast<std::size_t>(im) - 1);
-  float shortest = 0.0f;
-  auto length = [&shortest](float l) {
-    if (l != UNUSED && l > 0.0f && (shortest == 0.0f || l < shortest)) shortest = l;
+  ShortestLength shortest;
+  auto length = [&shortest](float l, std::string_view what, std::string_view part) {
+    if (l != UNUSED && l > 0.0f && (shortest.feet == 0.0f || l < shortest.feet))
+      shortest = ShortestLength{l, what, part};
   };
   if (flag(flolog::LBODY)) {
     const int nx = std::clamp(round_count(s.bodyi.r(bodyi::NX)), 1, 20);
-    length(s.bodyi.r(bodyi::X + static_cast<std::size_t>(nx) - 1) - s.bodyi.r(bodyi::X));
-  }
-  if (larwb()) length(s.power.r(power::L));
+    length(s.bodyi.r(bodyi::X + static_cast<std::size_t>(nx) - 1) - s.bodyi.r(bodyi::X),
+           "LENGTH", "BODY");
+  }
+  if (larwb()) length(s.power.r(power::L), "LENGTH", "LOW-ASPECT-RATIO WING-BODY");
   struct Surface {
     Wd<lay::Flolog> given;
     CView<lay::SurfA> g;
+    std::string_view name;
   };
-  const State& c = st();
-  const Surface surfaces[] = {{flolog::LWING, c.wingd.part<lay::SurfA>()},
-                              {flolog::LHT, c.htdata.part<lay::SurfA>()},
-                              {flolog::LVTPLN, c.vtdata.sub(vtdata::VT)},
-                              {flolog::LVFPLN, c.vtdata.sub(vtdata::VF)}};
+  const Surface surfaces[] = {{flolog::LWING, s.wingd.part<lay::SurfA>(), "WING"},
+                              {flolog::LHT, s.htdata.part<lay::SurfA>(), "HORIZONTAL TAIL"},
+                              {flolog::LVTPLN, s.vtdata.sub(vtdata::VT), "VERTICAL TAIL"},
+                              {flolog::LVFPLN, s.vtdata.sub(vtdata::VF), "VENTRAL FIN"}};
   for (const Surface& f : surfaces) {
     if (!flag(f.given)) continue;
-    length(f.g.r(surf::MACTHE));
-    length(f.g.r(surf::MACEXP));
-  }
-  return shortest > 0.0f && rn != UNUSED && rn * shortest <= 1.0f;
+    length(f.g.r(surf::MACTHE), "THEORETICAL MEAN AERODYNAMIC CHORD", f.name);
+    length(f.g.r(surf::MACEXP), "EXPOSED MEAN AERODYNAMIC CHORD", f.name);
+  }
+  return shortest;
+}
+
+// The Reynolds number per foot of the condition times the shortest length;
+// the chart's fit in the logarithm of the Reynolds number holds above 1.
+bool reynolds_number_too_low() {
+  const float feet = shortest_length().feet;
+  const float rn = reynolds_per_foot();
+  return feet > 0.0f && rn != UNUSED && rn * feet <= 1.0f;
 }
 
 bool nothing_selected() {
@@ -81,10 +103,53 @@
                                     flag(flolog::LVTPLN) || flag(flolog::LVFPLN) || flag(flolog::LTVTPN));
 }
 
+// A number under an edit descriptor, without its leading blanks.
+std::string edited(std::string_view format, float v) {
+  std::string t = fmt::write_string(format, {fmt::R(v)});
+  return t.substr(std::min(t.find_first_not_of(' '), t.size()));
+}
+
+// The name of the case's unit of length.
+std::string_view length_unit() {
+  static constexpr std::string_view kUnits[] = {"FT", "IN", "M", "CM"};
+  return kUnits[static_cast<std::size_t>(std::clamp(dim_system().code, 1, 4) - 1)];
+}
+
+// The texts of those of two causes that hold, joined by AND.
+std::string causes(bool first, std::string_view a, bool second, std::string_view b) {
+  std::string text;
+  if (first) text = a;
+  if (second) text += (text.empty() ? "" : " AND ") + std::string(b);
+  return text;
+}
+
+// The details of the reasons that cover several causes; each is asked for
+// only when its row applies.
+std::string reynolds_detail() {
+  const ShortestLength l = shortest_length();
+  return "THE SHORTEST IS THE " + std::string(l.what) + " OF THE " + std::string(l.part) + ", " +
+         edited("(1P,E12.3)", l.feet * dim_system().length) + " " + std::string(length_unit()) +
+         ", AND THE PRODUCT IS " + edited("(1P,E12.3)", reynolds_per_foot() * l.feet);
+}
+std::string hypeff_detail() {
+  return causes(!hypers_set(), "HYPERS IS NOT .TRUE.",
+                !mach_5_or_above(), "THE MACH NUMBER IS BELOW 5");
+}
+std::string trim_detail() {
+  return causes(!flag(flolog::LHT), "NO HORIZONTAL TAIL IS GIVEN",
+                !subsonic(), "THE CONDITION IS NOT SUBSONIC");
+}
+std::string ground_detail() {
+  const unsigned gaps = ground_needs_slopes();
+  return causes((gaps & 1u) != 0, "THE WING LACKS ITS SECTION LIFT-CURVE SLOPE",
+                (gaps & 2u) != 0, "THE HORIZONTAL TAIL LACKS ITS SECTION LIFT-CURVE SLOPE");
+}
+
 struct Row {
   NotComputedStage stage;
   bool (*applies)();
   std::string_view reason;
+  std::string (*detail)() = nullptr;  // the second line, where the row has one
 };
 
 using enum NotComputedStage;
@@ -92,7 +157,8 @@
 constexpr Row kRows[] = {
     // Before the passes: a condition no method can use.
     {Before, reynolds_number_too_low,
-     "REYNOLDS NUMBER TIMES THE SHORTEST BODY OR CHORD LENGTH IS 1 OR LESS, NOT COMPUTED"},
+     "REYNOLDS NUMBER TIMES THE SHORTEST BODY OR CHORD LENGTH IS 1 OR LESS, NOT COMPUTED",
+     reynolds_detail},
 
     // The special branch.
 
@@ -100,11 +166,13 @@
     {After, [] { return larwb() && !subsonic(); },
      "THE LOW-ASPECT-RATIO WING-BODY METHOD IS SUBSONIC ONLY, NOT COMPUTED"},
     {After, [] { return flag(flolog::LHYPEF) && !hypersonic_branch(); },
-     "HYPEFF IS COMPUTED WITH HYPERS = .TRUE. AT MACH 5 OR ABOVE ONLY, NOT COMPUTED"},
+     "HYPEFF IS COMPUTED WITH HYPERS = .TRUE. AT MACH 5 OR ABOVE ONLY, NOT COMPUTED",
+     hypeff_detail},
     {After, [] { return larwb() && (devices() || flag(flolog::LTRIM)); },
      "HIGH-LIFT AND CONTROL DEVICES ON THE LOW-ASPECT-RATIO ROUTE, NOT COMPUTED"},
     {After, [] { return !larwb() && !devices() && flag(flolog::LTRIM) && !(flag(flolog::LHT) && subsonic()); },
-     "TRIM NEEDS A HORIZONTAL TAIL AND A SUBSONIC CONDITION, NOT COMPUTED"},
+     "TRIM NEEDS A HORIZONTAL TAIL AND A SUBSONIC CONDITION, NOT COMPUTED",
+     trim_detail},
     // The supersonic methods have neither a ground-effect nor a power form:
     // the supersonic pass prints no coefficient page for such a case.
     {After, [] { return ground() && supersonic() && !larwb(); },
@@ -116,32 +184,25 @@
     {After, [] { return ground() && larwb(); },
      "GROUND EFFECT ON THE LOW-ASPECT-RATIO ROUTE, NOT COMPUTED"},
     {After, [] { return ground() && subsonic() && !larwb() && (ground_needs_slopes() != 0); },
-     "GROUND EFFECT WITHOUT THE SECTION DATA OF THE WING OR HORIZONTAL TAIL, NOT COMPUTED"},
+     "GROUND EFFECT WITHOUT THE SECTION DATA OF THE WING OR HORIZONTAL TAIL, NOT COMPUTED",
+     ground_detail},
     {After, [] { return subsonic() && !larwb() && nothing_selected(); },
      "NO BODY OR LIFTING SURFACE IS GIVEN, NOTHING COMPUTED"},
 };
 
-// A number under an edit descriptor, without its leading blanks.
-std::string edited(std::string_view format, float v) {
-  std::string t = fmt::write_string(format, {fmt::R(v)});
-  return t.substr(std::min(t.find_first_not_of(' '), t.size()));
-}
-
 // "MACH = 0.900" and, where the condition has one, the altitude in the
-// case's units, then the reason.
-void line(std::string_view reason) {
+// case's units, then the reason; on the next line the row's detail, if any.
+void line(const Row& row) {
   const State& s = st();
-  const std::size_t im = static_cast<std::size_t>(std::clamp(s.overly.ival(overly::IMACH), 1, 20)) - 1;
   const std::size_t ia = static_cast<std::size_t>(std::clamp(s.overly.ival(overly::IALT), 1, 20)) - 1;
-  std::string text = " MACH = " + edited("(F12.3)", s.flgtcd.r(flgtcd::MACH + im));
+  std::string text = " MACH = " + edited("(F12.3)", condition_mach());
   const float alt = s.flgtcd.r(flgtcd::ALT + ia);
   if (!is_marker(alt)) {
-    static constexpr std::string_view kUnits[] = {"FT", "IN", "M", "CM"};
-    const DimSystem& d = dim_system();
-    text += ", ALTITUDE = " + edited("(F14.1)", alt * d.length) + " " +
-            std::string(kUnits[static_cast<std::size_t>(std::clamp(d.code, 1, 4) - 1)]);
-  }
-  list_line('0', text + ": " + std::string(reason));
+    text += ", ALTITUDE = " + edited("(F14.1)", alt * dim_system().length) + " " +
+            std::string(length_unit());
+  }
+  list_line('0', text + ": " + std::string(row.reason));
+  if (row.detail != nullptr) list_line(' ', "   " + row.detail());
 }
 
 }  // namespace
@@ -154,7 +215,7 @@
   bool any = false;
   for (const Row& r : kRows) {
     if (r.stage != stage || !r.applies()) continue;
-    line(r.reason);
+    line(r);
     any = true;
   }
   return any;
